The price list tests check positions only for a short list that fits on one page. For the 150-row list they compare nothing but text, so a page two with an off-centre footer or shifted prices would still pass, and so would a wrapped product name that runs into the price column. Please make the long-list test check where things stand on every page: header and footer centred and at a constant height, part numbers at the left margin, prices at the right margin, and the wrapped name inside its own column and row. The existing checks must stay.

The tests have two ways of reading a printed PDF. One gives the text of each page as laid-out lines, and the other, pdfWords, gives the words with their boxes in points. Only the second can say where something stands on the paper, and today it passes "-l 1" to pdftotext, so it reports page one and stops there.

The long-list test prints 150 rows over at least three pages and works purely on text. On each page it checks that the first line is the header, that the second line holds the captions and that the last line is "Page: " with the right number. Those lines have gone through squeeze, which collapses runs of spaces, so any horizontal placement is gone before the comparison.

A concrete case shows the gap. Suppose the printer centres the footer on page one but paints it from the left margin on page two. The last line of page two is still "Page: 2" after squeezing, and the present test accepts it. With word boxes, the left edge would be about 42.5 points, so the midpoint would lie far from the centre of an A4 page, which is about 297.5 points. A tolerance of 2 points rejects that clearly.

The header of PriceListPrinter promises more than the text checks cover. The page header is on top of every page, the footer is at the bottom, and a long product name wraps inside its column. These are statements about position on each page, and a printer that resets or forgets some state after a page break is exactly the kind of code that gets page one right and page two wrong.

The smallest way to reach the later pages is to let pdfWords take a page number. Passing the same number to both "-f" and "-l" makes pdftotext report that one page, and the parsing that follows can stay as it is. A default of 1 keeps the one-page test's call valid and gives it the same page as before.

I also consider parsing all pages in one run and returning a list of page structures. That would save a few short processes, but it would mean splitting the HTML at page boundaries and reworking the loop that collects the words. With only a handful of pages the extra runs are cheap, so the page argument is the better trade.

The one-page test has a local lambda that returns the first word with a given text, or a default word whose positions are all 0. The long-list test needs the same lookup, so I move its body into a free function, findWord. The lambda stays as a thin wrapper around it, which leaves the position checks after it untouched. The fallback to zeros matters just as much in the new checks, because a missing word should fail a comparison and not crash the test.

Looking up the footer's page number by text alone is a trap on long lists. On page one the number is "1", but the row named "Product 1" contains the same word, and findWord could return that one. So I look up "Page:" first and take the rightmost word standing at that height or lower, with 2 points of slack. The header works the same way in mirror image: its last word is "list", and its left end is the leftmost word at that height or higher.

For the columns I go over the words of each page. A word starting with "P-" is a part number and must start within 6 points of the left margin, while a word starting with a dollar sign is a price and must end within 6 points of the right margin. The margin is 15 mm, or about 42.5 points, so on a page 595 points wide a price has to end between roughly 546.5 and 558.5. These are the tolerances the one-page test already applies, so the long list is held to the same standard.

Constant height is the other property worth pinning. I take the tops of "list" and "Page:" on page one as the reference and require the other pages to match within 1 point. The last page is the interesting one, since it may hold far fewer rows than the others. A footer painted directly under the last row would still be the last text line, but it would stand higher on the paper, and only this comparison notices.

The wrapped name of row 7 needs its own check. At present the test only looks for "because", "column" and "page," somewhere in the joined text of all pages. If the name were painted on one line across the price column, those words could still be found. I therefore measure the space available on page one, from the right edge of the widest part number to the left edge of the widest price, and require each word of the name to lie strictly inside it.

To find those words I take everything from the height of "P-007" down to just above "P-008", leaving out "P-007" and "$7.00". The same selection shows that the name does not spill into row 8. If it did, some of its words would fall outside the range and the collected words would no longer match the name. Comparing them with rows[6].productName split at spaces also makes the completeness check stricter than three sample words. I sort both lists, because the order in which pdftotext reports words is not something the test should rest on.

I also require the lowest line of the name to stand more than 2 points below the top of "P-007". Without this, a name that happened to fit on one line would satisfy the column check and prove nothing about wrapping. The test data is written to wrap, and the existing comments already say that it does, so this only makes the assumption explicit. It assumes that row 7 and row 8 both land on page one, which is as good as certain for an A4 page.

The expectations follow from the documented layout and from tolerances already in use, so they should hold for the printer as it stands. The one point I would still confirm against its implementation is that the header and footer are placed from the page area and not from the rows, which is probably so given how the class describes itself. The only new include is the algorithm header, for std::min and std::max.

@@ -12,6 +12,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+// std
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -46,14 +49,27 @@
     double top = 0;
 };
 
-// The words of the first page with their boxes, and the page's width (in points).
-QList<PdfWord> pdfWords(const QString &pdf, double &pageWidth)
+// The first word with exactly that text, or a default word with all positions 0 when none
+// matches, so the position checks fail instead of crashing.
+PdfWord findWord(const QList<PdfWord> &words, const QString &text)
+{
+    for (const PdfWord &w : words) {
+        if (w.text == text)
+            return w;
+    }
+    return PdfWord{};
+}
+
+// The words of one page (counted from 1) with their boxes, and the page's width (in points).
+QList<PdfWord> pdfWords(const QString &pdf, double &pageWidth, int pageNumber = 1)
 {
     QProcess process;
     // -bbox writes an HTML page with a <page width=...> element and one <word> element per word;
-    // -l 1 stops after the first page.
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-l"),
-                                                QStringLiteral("1"), pdf, QStringLiteral("-")});
+    // -f and -l with the same number pick that one page.
+    const QString number = QString::number(pageNumber);
+    process.start(QStringLiteral("pdftotext"),
+                  {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                   number, pdf, QStringLiteral("-")});
     // Unlike in pdfPages, failure is not checked here; empty output gives a width of 0 and no
     // words.
     process.waitForFinished(30000);
@@ -163,15 +179,7 @@
     double width = 0;
     // The word boxes of page one are used to check positions that the text lines cannot show.
     const QList<PdfWord> words = pdfWords(pdf, width);
-    // Returns the first word with exactly that text, or a default word with all positions 0 when
-    // none matches, so the position checks fail instead of crashing.
-    const auto find = [&](const QString &text) {
-        for (const PdfWord &w : words) {
-            if (w.text == text)
-                return w;
-        }
-        return PdfWord{};
-    };
+    const auto find = [&](const QString &text) { return findWord(words, text); };
     const double centre = width / 2;
     // The header's midpoint, from the left of "Vendara" to the right of "list", must lie within 2
     // points of the page's centre.
@@ -211,6 +219,10 @@
     const QStringList pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), printed);
     ASSERT_GE(printed, 3);
+    // Page one sets the heights that the header and the footer keep on the later pages.
+    double firstWidth = 0;
+    const QList<PdfWord> firstWords = pdfWords(pdf, firstWidth);
+    const double margin = 15 / 25.4 * 72; // 15 mm in points
     // The next part number expected. It carries across pages, so a row lost or repeated at a page
     // break shows up here.
     int expected = 1;
@@ -225,6 +237,29 @@
         EXPECT_EQ(lines.first(), QStringLiteral("Vendara Price list"));
         EXPECT_EQ(lines[1], QStringLiteral("Part Number Product Name Price"));
         EXPECT_EQ(lines.last(), QStringLiteral("Page: %1").arg(page + 1));
+        // The word boxes show the positions that the squeezed lines hide. The ends of the header
+        // and the footer are found by height, since a page number can also stand in a row.
+        double width = 0;
+        const QList<PdfWord> words = pdfWords(pdf, width, page + 1);
+        const PdfWord header = findWord(words, QStringLiteral("list"));
+        const PdfWord footer = findWord(words, QStringLiteral("Page:"));
+        double headerLeft = header.left;
+        double footerRight = footer.right;
+        for (const PdfWord &w : words) {
+            if (w.text.startsWith(QStringLiteral("P-"))) {
+                EXPECT_NEAR(w.left, margin, 6) << w.text.toStdString();
+            } else if (w.text.startsWith(QLatin1Char('$'))) {
+                EXPECT_NEAR(w.right, width - margin, 6) << w.text.toStdString();
+            } else if (w.top < header.top + 2) {
+                headerLeft = std::min(headerLeft, w.left);
+            } else if (w.top > footer.top - 2) {
+                footerRight = std::max(footerRight, w.right);
+            }
+        }
+        EXPECT_NEAR((headerLeft + header.right) / 2, width / 2, 2);
+        EXPECT_NEAR((footer.left + footerRight) / 2, width / 2, 2);
+        EXPECT_NEAR(header.top, findWord(firstWords, QStringLiteral("list")).top, 1);
+        EXPECT_NEAR(footer.top, findWord(firstWords, QStringLiteral("Page:")).top, 1);
         for (int i = 2; i < lines.size() - 1; ++i) {
             if (!lines[i].startsWith(QStringLiteral("P-")))
                 continue; // the wrapped part of the long name
@@ -245,6 +280,38 @@
     // The wrapped name is all there, on lines of its own under the row's part number.
     for (const char *word : {"because", "column", "page,"})
         EXPECT_TRUE(all.contains(QLatin1String(word))) << word;
+
+    // It also keeps to its own column and row on page one: right of every part number, left of
+    // every price, and above row 8.
+    double columnLeft = 0;
+    double columnRight = firstWidth;
+    for (const PdfWord &w : firstWords) {
+        if (w.text.startsWith(QStringLiteral("P-")))
+            columnLeft = std::max(columnLeft, w.right);
+        else if (w.text.startsWith(QLatin1Char('$')))
+            columnRight = std::min(columnRight, w.left);
+    }
+    const double rowTop = findWord(firstWords, QStringLiteral("P-007")).top;
+    const double nextRowTop = findWord(firstWords, QStringLiteral("P-008")).top;
+    double lastLineTop = rowTop;
+    QStringList nameWords;
+    for (const PdfWord &w : firstWords) {
+        // 2 points of slack, since the words of one line need not share their top edge exactly.
+        if (w.top < rowTop - 2 || w.top > nextRowTop - 2 || w.text == QStringLiteral("P-007") ||
+            w.text == QStringLiteral("$7.00"))
+            continue;
+        EXPECT_GT(w.left, columnLeft) << w.text.toStdString();
+        EXPECT_LT(w.right, columnRight) << w.text.toStdString();
+        lastLineTop = std::max(lastLineTop, w.top);
+        nameWords << w.text;
+    }
+    // The name takes more than one line.
+    EXPECT_GT(lastLineTop, rowTop + 2);
+    // Sorted, so the order in which pdftotext lists the words does not matter.
+    QStringList wantedWords = rows[6].productName.split(QLatin1Char(' '));
+    nameWords.sort();
+    wantedWords.sort();
+    EXPECT_EQ(nameWords, wantedWords);
 }
 
 TEST(PriceListPrinterTest, AnEmptyCatalogueGivesOnePageAndAnUnwritableFileNone)
